Looking up a single block device, or counting the physical drives, currently reads the details of every disk and partition on the machine and then throws most of them away. A physical-drive listing should not look at partitions, nor read disks whose names rule them out. A lookup by path should read only device numbers until it finds its match, and stop there. If the matched device disappears during the lookup, the answer should be that there is none. Otherwise the devices returned, their fields and their order should stay as they are.

ListBlockDevices does two jobs in one loop. It walks the sysfs tree to find disks and partitions, and it reads each device's details as soon as it finds the folder. PhysicalDrives and BlockDeviceAt need the walk, but they can only get it together with all the reading. So both build the full list first: PhysicalDrives erases what does not count, and BlockDeviceAt scans the list for one number.

The cost is easy to count. Each device costs a read of its size and a read of its dev file, and each disk costs one more read for the logical sector size. Take a machine with sda, its partitions sda1 and sda2, nvme0n1 with nvme0n1p1, and loop0. That is six devices on three disks, so the full list takes twelve reads plus three, fifteen in total. Each of the three public functions pays those fifteen reads, whatever its question is.

For PhysicalDrives most of that is wasted. IsPhysicalDrive rejects every partition, so the reads for sda1, sda2 and nvme0n1p1 can never matter. It also rejects loop0 by its name, and the name is known from the folder before any file is opened. Name resolution in the platform layer also calls PhysicalDrives, so the waste is not limited to an explicit listing command.

BlockDeviceAt needs even less. It already has the "major:minor" string from stat, and the dev file in each device folder holds the same form. One comparison per device settles the question, and the size and sector size matter only for the device that matches. Today they are read for all six devices, and the list is also sorted before the search begins.

The fix is to separate finding folders from reading devices. I want one helper that returns the disk folders under sysBlock and another that returns the partition folders of a disk. Each keeps the test the loop has now: is_directory for a disk, and is_directory plus an existing partition file for a partition. Each also keeps the error_code handling at the start of its iteration. The three public functions can then combine these helpers and read only what they need.

I considered giving ListBlockDevices filter parameters, or passing a callback into a shared walk. The first would change a declaration that other files rely on. The second could work, but the lookup must stop early and the drive listing must not descend into partitions, so the callback would need a protocol for both. Two functions that return vectors of paths leave the control flow in ordinary loops. The vectors hold only folder paths, so their cost is small beside the file reads.

ReadDevice should change with this. It takes a partition flag and the disk's name, yet both follow from the device folder and the disk folder: a device is a partition exactly when the two paths differ, and the disk's name is the last component of the disk folder. Passing the two folders means no caller can give a flag that contradicts the name. The sector size stays a parameter, because ListBlockDevices reads it once per disk and shares it with that disk's partitions. Reading it inside ReadDevice would add a read for every partition.

With that, PhysicalDrives goes over the disk folders, skips those whose name rules them out, reads the remaining disks, and keeps those with a size other than 0. The size test has to come after the read, because the size is one of the things read. In the example it reads sda and nvme0n1 at three files each, so six reads instead of fifteen, and it never opens a disk folder to search for partitions. It still returns nvme0n1 and then sda, in the same natural order.

Order needs attention, because directory iteration promises none. ListBlockDevices sorts its result today, and PhysicalDrives inherits that order from it. Once PhysicalDrives stops calling ListBlockDevices, it has to sort for itself, or the numbering of "\\.\PHYSICALDRIVEn" would depend on the order in which the directory returns its entries. I will put the NaturalLess comparison in one small function that both listings call, so the two cannot drift apart.

The lookup needs no sorting. For "8:2", assuming sda2 has that number, it checks dev files as it reaches them and stops at the match. In the worst iteration order it checks all six, then reads the sector size, the size and the dev file of sda2, which makes nine reads instead of fifteen. If no device has the number, it makes six reads and returns nullopt. Stopping at the first match in directory order is safe because the kernel gives each block device its own number. Only a made-up tree that repeats a number could give a different answer from the sorted search.

Splitting the match from the full read does open one gap. Today the number compared is the one stored in the returned BlockDevice. If I match on the dev file and read the details afterwards, a device unplugged in between could come back with an empty number and a size of 0. So the lookup compares device.number again after ReadDevice and returns nullopt if it no longer agrees. ReadDevice reads the dev file after the size, so this check covers the earlier reads too. That costs one extra small read for the matching device only.

Tests should fix the results rather than the read counts. A tree with disks, partitions, a loop device and a zero-size disk should give the same PhysicalDrives list in natural order, including a pair such as sd2 and sd10. ListBlockDevices on the same tree should still give partitions with partition set, the disk's name in disk, and the disk's sector size. The loop device test already looks up a real device through BlockDeviceAt, which exercises the number comparison end to end.

I am leaving some things alone on purpose. The public signatures stay, so the callers in the drives command and the device-use code compile as before. ListBlockDevices performs the same number of reads as today, since its answer really needs all of them. Nothing is cached between calls either: disks come and go, and each question should see the tree as it is at that moment.

@@ -35,8 +35,8 @@
   return error == std::errc{} && stop == end ? value : fallback;
 }
 
-BlockDevice ReadDevice(const fs::path& folder, std::uint32_t sectorSize, bool partition,
-                       const std::string& disk) {
+// disk is the folder of the whole disk: folder itself unless the device is a partition.
+BlockDevice ReadDevice(const fs::path& folder, const fs::path& disk, std::uint32_t sectorSize) {
   BlockDevice device;
   device.name = folder.filename().string();
   const std::uint64_t sectors = ReadNumber(folder / "size", 0);
@@ -44,9 +44,29 @@
   device.bytes = sectors > UINT64_MAX / sysfsSectorBytes ? 0 : sectors * sysfsSectorBytes;
   device.sectorSize = sectorSize;
   device.number = ReadFirstLine(folder / "dev");
-  device.partition = partition;
-  device.disk = disk;
+  device.partition = folder != disk;
+  device.disk = disk.filename().string();
   return device;
+}
+
+std::vector<fs::path> DiskFolders(const fs::path& sysBlock) {
+  std::vector<fs::path> disks;
+  std::error_code error;
+  for (const fs::directory_entry& disk : fs::directory_iterator(sysBlock, error)) {
+    if (disk.is_directory(error)) disks.push_back(disk.path());
+  }
+  return disks;
+}
+
+std::vector<fs::path> PartitionFolders(const fs::path& disk) {
+  std::vector<fs::path> parts;
+  std::error_code error;
+  for (const fs::directory_entry& part : fs::directory_iterator(disk, error)) {
+    if (part.is_directory(error) && fs::exists(part.path() / "partition", error)) {
+      parts.push_back(part.path());
+    }
+  }
+  return parts;
 }
 
 std::uint32_t LogicalSectorSize(const fs::path& disk) {
@@ -54,10 +74,25 @@
   return size == 0 || size > UINT32_MAX ? sysfsSectorBytes : static_cast<std::uint32_t>(size);
 }
 
-bool IsPhysicalDrive(const BlockDevice& device) {
-  if (device.partition || device.bytes == 0) return false;
+// Told from the name alone, so a disk that does not count need not be read.
+bool HasPhysicalDriveName(std::string_view diskName) {
   return std::none_of(std::begin(notPhysicalDrives), std::end(notPhysicalDrives),
-                      [&](std::string_view prefix) { return device.name.starts_with(prefix); });
+                      [&](std::string_view prefix) { return diskName.starts_with(prefix); });
+}
+
+// The device in folder if its number is the given one. The rest of it is read only then.
+std::optional<BlockDevice> DeviceWithNumber(const fs::path& folder, const fs::path& disk,
+                                            const std::string& number) {
+  if (ReadFirstLine(folder / "dev") != number) return std::nullopt;
+  BlockDevice device = ReadDevice(folder, disk, LogicalSectorSize(disk));
+  // A device unplugged since the first reading no longer has the number.
+  if (device.number != number) return std::nullopt;
+  return device;
+}
+
+void SortByName(std::vector<BlockDevice>& devices) {
+  std::sort(devices.begin(), devices.end(),
+            [](const BlockDevice& a, const BlockDevice& b) { return NaturalLess(a.name, b.name); });
 }
 
 std::optional<std::string> EntryTarget(const fs::path& entry) {
@@ -76,27 +111,25 @@
 
 std::vector<BlockDevice> ListBlockDevices(const DeviceFolders& folders) {
   std::vector<BlockDevice> devices;
-  std::error_code error;
-  for (const fs::directory_entry& disk : fs::directory_iterator(folders.sysBlock, error)) {
-    if (!disk.is_directory(error)) continue;
-    const std::uint32_t sectorSize = LogicalSectorSize(disk.path());
-    const std::string diskName = disk.path().filename().string();
-    devices.push_back(ReadDevice(disk.path(), sectorSize, false, diskName));
-    std::error_code partError;
-    for (const fs::directory_entry& part : fs::directory_iterator(disk.path(), partError)) {
-      if (part.is_directory(partError) && fs::exists(part.path() / "partition", partError)) {
-        devices.push_back(ReadDevice(part.path(), sectorSize, true, diskName));
-      }
+  for (const fs::path& disk : DiskFolders(folders.sysBlock)) {
+    const std::uint32_t sectorSize = LogicalSectorSize(disk);
+    devices.push_back(ReadDevice(disk, disk, sectorSize));
+    for (const fs::path& part : PartitionFolders(disk)) {
+      devices.push_back(ReadDevice(part, disk, sectorSize));
     }
   }
-  std::sort(devices.begin(), devices.end(),
-            [](const BlockDevice& a, const BlockDevice& b) { return NaturalLess(a.name, b.name); });
+  SortByName(devices);
   return devices;
 }
 
 std::vector<BlockDevice> PhysicalDrives(const DeviceFolders& folders) {
-  std::vector<BlockDevice> drives = ListBlockDevices(folders);
-  std::erase_if(drives, [](const BlockDevice& device) { return !IsPhysicalDrive(device); });
+  std::vector<BlockDevice> drives;
+  for (const fs::path& disk : DiskFolders(folders.sysBlock)) {
+    if (!HasPhysicalDriveName(disk.filename().string())) continue;
+    BlockDevice drive = ReadDevice(disk, disk, LogicalSectorSize(disk));
+    if (drive.bytes != 0) drives.push_back(std::move(drive));
+  }
+  SortByName(drives);
   return drives;
 }
 
@@ -106,8 +139,11 @@
   if (::stat(linuxPath.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
   const std::string number =
       std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
-  for (BlockDevice& device : ListBlockDevices(folders)) {
-    if (device.number == number) return std::move(device);
+  for (const fs::path& disk : DiskFolders(folders.sysBlock)) {
+    if (auto device = DeviceWithNumber(disk, disk, number)) return device;
+    for (const fs::path& part : PartitionFolders(disk)) {
+      if (auto device = DeviceWithNumber(part, disk, number)) return device;
+    }
   }
   return std::nullopt;
 }
